When UpdateFile saves the tagger settings, it replaces the whole file with the text this object loaded earlier plus its own writes. Any setting that the host or another plug-in saved in the meantime is silently lost. Saving should keep such outside changes and carry over the values changed here, which win if both sides changed the same key. After a successful save, reads should also return the merged values.

UpdateFile takes Text(), compares it with the baseline FReadText and, if the two differ, writes that complete text through QSaveFile. It never looks at what the file holds at that moment. The host and its tagger plug-ins share this file, so the text in memory can be out of date by the time of the save. Suppose the file is read with AccuracyLevel=32 and Volume=5 in one section, this object writes AccuracyLevel=64, and the host saves Volume=9 before UpdateFile runs. The present lines write Volume=5 back. With the new lines, the file ends up with AccuracyLevel=64 and Volume=9.

Everything needed for a three-way merge is already at hand. FReadText is the common ancestor, FDocument holds our side, and the file on disk is the other side. I read the file again just before saving and compare its Text() with FReadText. If they match, the save goes on with the same text as today. If they differ, CopyChangedKeys puts the keys whose value differs from the baseline into the document read from disk, and the text of that document is saved. Comments, order and unrelated keys then come from the newer file.

I considered recording each WriteString call and replaying the calls at save time. That would need a new member, and it would also give the wrong result. The MPEG tagger writes its settings as a group, so a replay would push unchanged values over newer ones. Comparing values with the baseline avoids this. A key that was absent when the file was read does count as changed once it is written here, so our value wins for it, as it does when both sides change the same key. The class offers no way to delete a key, so the merge only has to handle values that were set.

If the file has been deleted or cannot be opened, there is nothing to merge with, and the full text is written as now. A read error has to take the same path, because merging into a partly read document would drop settings; that is why I check error() before using the result. The QFile lives only inside the if statement, so it is closed before commit() renames the temporary file over the old one, which matters on Windows. FDocument takes the merged text only after commit() succeeds, so a failed save leaves the object's values and FChanged as they were. A small window remains between the second read and the rename. Closing it would take a lock that both sides respect, which goes beyond this change.

A test should load a file, change one key through a second object, write a different key through the first object and call UpdateFile on it. Both values should then be on disk, and ReadString on the first object should return the outside value. Further cases should pin down that our value wins for a key changed on both sides, that a key added from outside survives, and that deleting the file before the save still yields the full text.

@@ -3,7 +3,8 @@
  * and writes back only when the text has really changed. The constructor keeps the parsed text in
  * FReadText as a baseline. Writes set FChanged only when the document reports a change. UpdateFile
  * compares the current Text() with that baseline, saves through QSaveFile, and then makes the
- * saved text the new baseline.
+ * saved text the new baseline. If the file on disk no longer matches the baseline when saving, the
+ * keys changed here are merged into the newer file instead of replacing it.
  */
 #include "plugins/taggers/common/tagger_ini.h"
 
@@ -14,6 +15,20 @@
 
 // The most bytes read from the file; anything past this bound is never parsed.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+
+// Writes into target every key of own whose value differs from base or is missing there.
+void CopyChangedKeys(const TiniDocument& base, const TiniDocument& own, TiniDocument& target) {
+    const QStringList sections = own.SectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = own.SectionKeys(section);
+        for (const QString& key : keys) {
+            QString before, now;
+            if (!own.ReadValue(section, key, now)) continue;
+            if (base.ReadValue(section, key, before) && before == now) continue;
+            target.WriteValue(section, key, now);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,12 +98,24 @@
 bool TtaggerIniFile::UpdateFile() {
     // Nothing was written, so this succeeds without touching the file.
     if (!FChanged) return true;
-    const QString text = Text();
+    QString text = Text();
     // Writing a value and then writing back the original gives the same text, so the file is not
     // rewritten and the flag is cleared.
     if (text == FReadText) {
         FChanged = false;
         return true;
+    }
+    // The host or another plug-in may have saved the file since it was read. Its changes are kept
+    // and the keys changed here go on top. The file is closed again before it is replaced below.
+    if (QFile current(FFileName); current.open(QIODevice::ReadOnly)) {
+        TiniDocument disk;
+        disk.SetBytes(current.read(kMaxIniBytes));
+        if (current.error() == QFile::NoError && disk.Text() != FReadText) {
+            TiniDocument base;
+            base.SetText(FReadText);
+            CopyChangedKeys(base, FDocument, disk);
+            text = disk.Text();
+        }
     }
     // Unbuffered: a failed write shows at once and the old file stays.
     QSaveFile file(FFileName);
@@ -105,5 +132,7 @@
     FChanged = false;
     // Later calls compare against what is now on disk.
     FReadText = text;
+    // After a merge, reads see the values taken over from the file as well.
+    if (Text() != text) FDocument.SetText(text);
     return true;
 }
